The image benchmark times redraw and the clipboard on 32-bit images only, although the library also offers 8-bit palette images, which take a different path through GDI and go onto the clipboard in a different format. A slowdown there goes unnoticed. Please have the benchmark also report KRT_RefreshImage at 100 % and at 50 % in both stretch modes, and CopyImageToClipboard, for 8-bit images of the same sizes. Each figure should stand beside bare calls that do the same work. The existing rows should keep their labels, order and conditions, with the 8-bit rows following them.

The program creates two images, `kBig` at 2048 x 2048 and 50 %, and `kSmall` at 1024 x 1024 and 100 %, both through `KRT_CreateImageFL`, which makes 32-bit images. The refresh rows and the `CopyImageToClipboard` row all run on these two slots. No row measures an image whose pixels are palette indices.

That matters because an 8-bit image is different work. `BitBlt` and `StretchBlt` have to translate each index through a colour table on the way to the window, and HALFTONE has to average colours rather than indices. The library's header also says that an 8-bit image goes onto the clipboard as indices with its 256-entry palette, whereas a 32-bit image goes as 24-bit colour. A good ratio on the present rows therefore says nothing about the 8-bit side.

Creating the images at another depth is not enough, because two helpers assume 32 bits. `Paint` casts `PixelTable[slot]` to `unsigned*` and writes a word for each pixel. On an 8-bit image of 2048 x 2048 that would write 16,777,216 bytes into a buffer of 4,194,304. It needs a counterpart that writes bytes, so I rename it `PaintColour` and put `PaintIndexed` beside it.

`BareCopy` would not crash on an 8-bit image, but it would compare unlike things. It always asks `GetDIBits` for 24 bits, so for the big image it has a stride of 6144 bytes and a block of 12,582,952 bytes with the header. The library's 8-bit block has a stride of 2048 bytes and 1024 bytes of palette, which comes to 4,195,368 bytes. The bare side would convert colours and fill three times the memory, and the library would look fast for no good reason.

So `BareCopy` takes the bit count from `r.bitDepth`: 8 for an 8-bit image and 24 otherwise. The stride follows from `bits / 8`, and a new `offset` says where the pixels begin, which is after the header and, for indices, after 256 `RGBQUAD` entries. With `DIB_RGB_COLORS`, `GetDIBits` fills that colour table itself, so no separate palette call is needed. For a 32-bit image `offset` equals `sizeof(BITMAPINFOHEADER)` and `bits` is 24, so the block is the same as today.

The next question is where the 8-bit images live. Two more slots beside the present ones would be the obvious choice, but every window opens at (0, 0), so two further windows would lie on top of the ones being measured. On a display without desktop composition, a covered window has a clipped device context, and the 32-bit refresh figures would shift because of images that have nothing to do with them. Destroying the 32-bit pair first and then filling the same two slots with 8-bit images avoids that, and both depths are then measured under the same stacking.

That leads to `CreateImages(bitDepth)`, which picks the creation call and the matching painter, and creates and paints both slots with the same names, sizes and zooms for either depth. `KRT_CreateImage8FL` has the same parameters as `KRT_CreateImageFL`, so a conditional between the two functions is enough. The painters share a signature as well.

The refresh and copy comparisons move into one function, `CompareDisplay`, that works on whatever the two slots hold and puts a prefix before each label. A second copy of the block for 8 bits would be simpler to add, but the run counts and bare calls could then drift apart between the depths, and the two groups are only worth reading together if they are measured alike. The counts stay at 5 runs of 200, 40 and 6 calls for the refreshes and 7 runs for the copy.

The prefix is empty for the 32-bit pass, so the labels come out as they are now, and it is "8-bit " for the second pass. The label column is 44 characters wide. The longest new label, "8-bit KRT_RefreshImage at 50 %, COLORONCOLOR", is exactly 44 characters, so the table stays aligned. A suffix such as ", 8-bit" would have made that label 45 characters and pushed its row out by one.

Today the COLORONCOLOR row relies on the mode a new image starts with. That is probably the same for an 8-bit image, but I prefer not to let a label rest on it, so `CompareDisplay` sets COLORONCOLOR explicitly before that row. The library's declaration says the call sets the mode on both device contexts, so the bare `StretchBlt` runs in the same mode as the library. The call is made outside the timed part.

`PaintIndexed` needs a real palette, because a new 8-bit image is all index 0 and I should not assume what colours it starts with. It loads 256 entries running from blue at index 0 to yellow at index 255, so that the lookup yields colours that are not simply grey. The index is the diagonal shading `(x + y) / 16` plus the same 0 to 15 of fine detail that the colour picture uses, cut to a byte.

Two pixels of the big image show this. At (100, 50) the shading is 9 and the detail is 6, so the index is 15 and the palette entry has blue 240 with green and red 15. At (2047, 2047) the shading is 255 and the detail is 10, and the sum of 265 wraps to index 9. That wrap is harmless here, since the colour picture masks its own sums with 0xFF in the same way. Rows are addressed through `ImageStride`, so the painter also stays right for a width that is not a multiple of 4.

The file rows stay on the 32-bit image, where `BareSave` wraps the pixels as `PixelFormat32bppRGB`. What the library writes when it saves an 8-bit image would have to be checked before a fair bare counterpart could be written, and the need here is redraw and the clipboard. The comment at the top states which depths each group covers, so nobody reads the PNG and JPEG rows as covering both.

This is a benchmark without assertions, so the check is a run of it. The 32-bit rows should appear first with their present labels, followed by four rows that begin with "8-bit ". Afterwards the clipboard holds the 8-bit bare copy, and pasting it into a picture viewer should show a diagonal blue to yellow picture, which confirms both the palette and the pixel offset. The run also takes longer by those four comparisons, which is acceptable for a program started by hand.

@@ -1,7 +1,8 @@
 // Image files, redraw and the clipboard: loading and saving a 2048 x 2048 PNG and JPEG,
 // KRT_RefreshImage at 100 % (1024 x 1024) and at 50 % (2048 x 2048) in both stretch modes, and
 // CopyImageToClipboard of the 2048 x 2048 image, each beside the bare GDI+, GDI or clipboard
-// calls that do the same work on the same image in the same run.  Each figure is
+// calls that do the same work on the same image in the same run.  The files are measured on a
+// 32-bit image, redraw and the clipboard on 32-bit and then on 8-bit images.  Each figure is
 // the median of several runs, library and bare taking turns.
 #include <windows.h>
 #include <gdiplus.h>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kSide = 2048;
+constexpr int kPaletteColours = 256;  // of an 8-bit image
+// The slots, filled with 32-bit images first and with 8-bit images of the same sizes afterwards.
 constexpr int kBig = 0;    // 2048 x 2048 at 50 %
 constexpr int kSmall = 1;  // 1024 x 1024 at 100 %
 
@@ -41,7 +44,7 @@
 
 // A photograph-like picture: smooth shading with some fine detail, so that the codecs work as
 // they do on real pictures.
-void Paint(int slot)
+void PaintColour(int slot)
 {
     KRT_SelectImage(slot);
     const ImageRecord& r = ImageTable[slot];
@@ -52,6 +55,37 @@
             pixels[static_cast<size_t>(y) * r.width + x] =
                 ((x / 8 + detail) & 0xFF) << 16 | ((y / 8 + detail) & 0xFF) << 8 | (((x + y) / 16) & 0xFF);
         }
+}
+
+// The like for an 8-bit image: shading and detail as indices into a palette that runs from blue
+// to yellow, so that drawing has real colours to look up.
+void PaintIndexed(int slot)
+{
+    KRT_SelectImage(slot);
+    RGBQUAD palette[kPaletteColours];
+    for (int i = 0; i < kPaletteColours; ++i) {
+        const BYTE level = static_cast<BYTE>(i);
+        palette[i] = {static_cast<BYTE>(255 - i), level, level, 0};
+    }
+    KRT_SetPalette(palette, kPaletteColours);
+    const ImageRecord& r = ImageTable[slot];
+    const size_t stride = static_cast<size_t>(ImageStride(r.width, r.bitDepth));
+    for (int y = 0; y < r.height; ++y) {
+        unsigned char* row = PixelTable[slot] + y * stride;
+        for (int x = 0; x < r.width; ++x)
+            row[x] = static_cast<unsigned char>((x + y) / 16 + (((x * 7) ^ (y * 13)) & 0x0F));
+    }
+}
+
+// New images of one depth in both slots, painted.
+void CreateImages(int bitDepth)
+{
+    const auto create = bitDepth == 8 ? KRT_CreateImage8FL : KRT_CreateImageFL;
+    const auto paint = bitDepth == 8 ? PaintIndexed : PaintColour;
+    create(kBig, "big", 0, 0, kSide, kSide, 50);
+    create(kSmall, "small", 0, 0, kSide / 2, kSide / 2, 100);
+    paint(kBig);
+    paint(kSmall);
 }
 
 // The bare load: decode, draw 1:1 into the memory DC, release.
@@ -81,18 +115,22 @@
     Gdiplus::DllExports::GdipDisposeImage(bitmap);
 }
 
-// The bare copy: the 24-bit bottom-up block filled by GetDIBits and handed to the clipboard.
+// The bare copy: the bottom-up block filled by GetDIBits and handed to the clipboard, 24-bit
+// colour for a 32-bit image, the palette and the indices for an 8-bit one.
 void BareCopy(int slot)
 {
     const ImageRecord& r = ImageTable[slot];
-    const size_t stride = (static_cast<size_t>(r.width) * 3 + 3) & ~size_t{3};
+    const bool indexed = r.bitDepth == 8;
+    const WORD bits = indexed ? 8 : 24;
+    const size_t stride = (static_cast<size_t>(r.width) * (bits / 8) + 3) & ~size_t{3};
+    const size_t offset = sizeof(BITMAPINFOHEADER) + (indexed ? kPaletteColours * sizeof(RGBQUAD) : 0);
     if (!OpenClipboard(nullptr))
         return;
     EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof(BITMAPINFOHEADER) + stride * r.height);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, offset + stride * r.height);
     auto* info = static_cast<BITMAPINFO*>(GlobalLock(block));
-    info->bmiHeader = {sizeof(BITMAPINFOHEADER), r.width, r.height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    GetDIBits(r.memoryDC, r.dibSection, 0, r.height, reinterpret_cast<BYTE*>(info) + sizeof(BITMAPINFOHEADER), info,
+    info->bmiHeader = {sizeof(BITMAPINFOHEADER), r.width, r.height, 1, bits, BI_RGB, 0, 0, 0, 0, 0};
+    GetDIBits(r.memoryDC, r.dibSection, 0, r.height, reinterpret_cast<BYTE*>(info) + offset, info,
               DIB_RGB_COLORS);
     GlobalUnlock(block);
     SetClipboardData(CF_DIB, block);
@@ -106,6 +144,27 @@
     return buffer;
 }
 
+// The redraw of both images and the copy of the big one, at the depth the slots hold now; the
+// prefix begins each label.
+void CompareDisplay(const std::string& prefix)
+{
+    const ImageRecord& small = ImageTable[kSmall];
+    Compare((prefix + "KRT_RefreshImage 1024 x 1024 at 100 %").c_str(), [] { KRT_RefreshImage(kSmall); },
+            [&] { BitBlt(small.windowDC, 0, 0, small.width, small.height, small.memoryDC, 0, 0, SRCCOPY); }, 5, 200);
+    const ImageRecord& big = ImageTable[kBig];
+    auto stretch = [&] {
+        StretchBlt(big.windowDC, 0, 0, big.clientWidth, big.clientHeight, big.memoryDC, 0, 0, big.width, big.height,
+                   SRCCOPY);
+    };
+    SetImageStretchMode(COLORONCOLOR, kBig);
+    Compare((prefix + "KRT_RefreshImage at 50 %, COLORONCOLOR").c_str(), [] { KRT_RefreshImage(kBig); }, stretch, 5,
+            40);
+    SetImageStretchMode(HALFTONE, kBig);
+    Compare((prefix + "KRT_RefreshImage at 50 %, HALFTONE").c_str(), [] { KRT_RefreshImage(kBig); }, stretch, 5, 6);
+
+    Compare((prefix + "CopyImageToClipboard").c_str(), [] { CopyImageToClipboard(kBig); }, [] { BareCopy(kBig); }, 7);
+}
+
 }  // namespace
 
 void UserProgramInit(void)
@@ -113,10 +172,7 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring base = std::wstring(temp) + L"krt_bench_" + std::to_wstring(GetCurrentProcessId());
-    KRT_CreateImageFL(kBig, "big", 0, 0, kSide, kSide, 50);
-    KRT_CreateImageFL(kSmall, "small", 0, 0, kSide / 2, kSide / 2, 100);
-    Paint(kBig);
-    Paint(kSmall);
+    CreateImages(32);
     std::printf("%-44s %12s %12s %7s\n", "2048 x 2048 unless said", "library", "bare", "ratio");
 
     struct Format {
@@ -138,20 +194,13 @@
         DeleteFileW(raw.c_str());
     }
 
-    const ImageRecord& small = ImageTable[kSmall];
-    Compare("KRT_RefreshImage 1024 x 1024 at 100 %", [] { KRT_RefreshImage(kSmall); },
-            [&] { BitBlt(small.windowDC, 0, 0, small.width, small.height, small.memoryDC, 0, 0, SRCCOPY); }, 5, 200);
-    const ImageRecord& big = ImageTable[kBig];
-    auto stretch = [&] {
-        StretchBlt(big.windowDC, 0, 0, big.clientWidth, big.clientHeight, big.memoryDC, 0, 0, big.width, big.height,
-                   SRCCOPY);
-    };
-    Compare("KRT_RefreshImage at 50 %, COLORONCOLOR", [] { KRT_RefreshImage(kBig); }, stretch, 5, 40);
-    SetImageStretchMode(HALFTONE, kBig);
-    Compare("KRT_RefreshImage at 50 %, HALFTONE", [] { KRT_RefreshImage(kBig); }, stretch, 5, 6);
-
-    Compare("CopyImageToClipboard", [] { CopyImageToClipboard(kBig); }, [] { BareCopy(kBig); }, 7);
-
+    CompareDisplay("");
+    KRT_DestroyImage(kBig);
+    KRT_DestroyImage(kSmall);
+
+    // Only now, so that no further window lies over the 32-bit images while they are measured.
+    CreateImages(8);
+    CompareDisplay("8-bit ");
     KRT_DestroyImage(kBig);
     KRT_DestroyImage(kSmall);
     PostMessageW(MainWindow, WM_COMMAND, 1002, 0);
